The randomized round-trip test of submission finalization varies just two of the caller's settings: the resource URI option and the name override. The priority, the target node, the origin node, the shared storage guess and the input values for tasks stay at their defaults in each round, so nothing here shows that the original still comes back when a caller uses them. Please have the test draw those settings at random too, separately for both passes of a round and always valid for the submission at hand. A failing round should report the settings it ran with.

The test builds a random submission, finalizes it and expects submission_get_unfinalized_submission to return exactly what went in. It then finalizes the result again and expects the once-finalized form back. The input trees are varied heavily, but the other argument that shapes the result, the settings, is hardly varied at all. The loop assigns resource_uri_option from round % 2 and submission_name from round % 3, and it touches nothing else.

That matters because finalize_sub_conf has more to it than those two members. It carries an optional priority, a node_id, an origin_node_id, the guess_shared_storage flag and three maps of input values: for every task, for tasks of a name and for tasks of a type. The fixture creates the settings with the origin "origin" and leaves the rest at the defaults. Each of these settings changes what finalization writes into the job, so each one could, in principle, leak into the kept original.

The promise being tested does not depend on the settings: the unfinalized submission is the one that was handed in. So I can vary the settings freely and keep the two equality checks as they are. I don't need to predict what a priority or a node does to the finalized job, which would drag details of the finalized format into a test about getting the original back.

The settings can't be purely random, though. A value in in_values is skipped where a task doesn't accept the input, but a value in task_name_in_values or task_type_in_values raises an error when such a task doesn't accept it. A careless generator would therefore fail ASSERT_NO_THROW for a legitimate reason. The drawn settings have to fit the submission, so the generator has to look at the submission's tasks.

To do that it needs to know which inputs each plugin declares. The local plids array in submission() holds just the three ids, so I replace it with a small table, known_plugins, that gives the id, the type and the two inputs of each plugin. The fixture declares the encoder and the upload with "source-url" and "dest-dir-url", and the mail with "subject" and "message". Drawing tasks from the same table keeps the ids and their inputs together, so a plugin can't be added to one place and forgotten in the other.

The new member settings_for reads the list at workflow{tasks} and matches each task's plugin-id against the table. For a match it sometimes adds values under the task's name and sometimes under the plugin's type, always for inputs that the plugin declares. A task with an id outside the table is left alone. This matters for the second pass, because finalization probably adds tasks of its own, such as a localizer, and I don't want to guess at their inputs.

Take a submission with an encoder task t1 and a mail task t2. Under the present lines, round 1 finalizes it with resource_uri_option false, an empty name override and no input values. Under the new lines the same two members have the same values, but t1 may also get a text for "source-url" by its name, and the type "mail" may get one for "subject". "subject" is never offered to t1 by name, since that would be an error and not a round trip.

For in_values I offer the four declared inputs and one called "undeclared" that no plugin in the table has. That exercises the skipping rule, which the two stricter maps can't do. All drawn values are texts from any_text, because the fixture's inputs are strings. That function already yields URLs, variable names, odd bytes and the empty string, so the values are awkward enough without mixing in other kinds and risking a rejection over the kind.

The priority needs some care. A priority that was given can't be taken back except by assigning fresh settings, so changing the fixture's object in place would leave a priority set for all later rounds once one had been drawn. settings_for therefore builds a new finalize_sub_conf each time, and the test assigns it whole. The draw includes 0, because a given priority of 0 differs from none, and that is the kind of distinction that gets lost.

I draw separately for the second pass instead of reusing the first pass's settings. Finalizing a finalized submission under different settings is the harder case: a node or an input value from the first pass is already part of the input, and it must come back with the once-finalized form. Drawing from the current submission also means that the names and types used in the second pass are those of the tasks that are really there at that moment.

The two deterministic members stay as they are. round % 2 and round % 3 guarantee that each six rounds cover all four combinations, and random draws would weaken that guarantee. I move both assignments into a small lambda, draw_settings, which runs before each pass. A round's two passes thus still share the same option and the same override, while everything else may differ between them.

A failure also has to be readable. Today the message gives the seed and the round, and gtest prints the trees of a failed comparison, but the settings would appear nowhere. The new function described puts them on one line. It writes input values with property::encode and its one_line flag, because any_text can produce a newline or another control byte, and such a byte would break up the message. The lambda returns the text with the seed and the round in front, and the four assertions print it.

There is one side effect to know about. The additional draws come from the same random engine, so a given KX_SEED no longer produces the same submissions as before from the second round on. A seed noted down earlier will run different rounds. I prefer this to a second engine, because a single seed then still determines everything in a run, submissions and settings alike, and the printed line remains enough to reproduce a failure.

What the test should pin down stays narrow: for any valid settings, finalizing doesn't throw, the first pass gives back the input and the second gives back the first result. It doesn't assert that a priority or a node ends up in the right place in the job, which belongs in tests with fixed inputs. The number of rounds is the same, and the extra cost per pass is a handful of draws and one string, so the run should probably take about as long as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a seeded, randomized round-trip test of submission finalization. A generator builds random
- * property trees and random submissions that hold a workflow and sometimes files or ext-meta. Each
+ * property trees, random submissions that hold a workflow and sometimes files or ext-meta, and random
+ * settings that fit the submission at hand, drawn anew for each of the two passes of a round. Each
  * round finalizes a copy and checks that submission_get_unfinalized_submission gives back exactly
  * the input. It then finalizes the result again and checks that this second pass gives back the
  * once-finalized form. The seed is printed and recorded, so a failing round can be reproduced from
@@ -29,7 +30,20 @@
 using kxcore::properties;
 using kxcore::property_handle;
 
-/// Random trees, and random submissions that can be finalized.
+/// A plugin of the fixture that random tasks use, with its type and the inputs that it declares.
+struct known_plugin {
+    char const* plid;
+    char const* type;
+    char const* inputs[2];
+};
+
+constexpr known_plugin known_plugins[] = {
+    {encoder_plid, "encoder", {"source-url", "dest-dir-url"}},
+    {upload_plid, "upload", {"source-url", "dest-dir-url"}},
+    {mail_plid, "mail", {"subject", "message"}},
+};
+
+/// Random trees, random submissions that can be finalized, and random settings to finalize them with.
 class generator {
 public:
     explicit generator(std::uint64_t seed) : random_(seed) {}
@@ -95,12 +109,12 @@
     }
 
     [[nodiscard]] properties submission() {
-        static constexpr char const* plids[] = {encoder_plid, upload_plid, mail_plid};
         std::vector<property_handle> tasks;
         // Task names are "t" plus the descending counter, so they differ within one submission,
         // while the plugin is drawn from the three ids.
         for (std::size_t count = up_to(6); count > 0; --count)
-            tasks.push_back(task_of(plids[up_to(2)], "t" + std::to_string(count), any_tree(3)));
+            tasks.push_back(task_of(known_plugins[up_to(std::size(known_plugins) - 1)].plid,
+                                    "t" + std::to_string(count), any_tree(3)));
         properties made = *any_tree(3);
         // Removes keys that only the submission helpers below may set, so the random tree cannot
         // fake a workflow or a source.
@@ -124,9 +138,69 @@
         return made;
     }
 
+    /// Texts for some of the inputs that the plugin declares.
+    [[nodiscard]] finalize_sub_conf::input_values inputs_of(known_plugin const& plugin) {
+        finalize_sub_conf::input_values made;
+        for (char const* input : plugin.inputs)
+            if (up_to(1) == 1) made[input] = text(any_text());
+        return made;
+    }
+
+    /// Settings that the target can be finalized with. The resource option and the name override are
+    /// left to the caller.
+    [[nodiscard]] finalize_sub_conf settings_for(properties const& target) {
+        // Always a fresh object, because a priority cannot be taken back.
+        finalize_sub_conf made(up_to(3) == 0 ? "" : "origin");
+        // The draw includes 0, which is a given priority and not the same as none.
+        if (up_to(1) == 1) made.set_priority(static_cast<std::int64_t>(up_to(10)));
+        if (up_to(1) == 1) made.node_id = "runner";
+        made.guess_shared_storage = up_to(1) == 1;
+        // These are skipped where a task does not accept them; no plugin here accepts the last one.
+        for (char const* input : {"source-url", "dest-dir-url", "subject", "message", "undeclared"})
+            if (up_to(3) == 0) made.in_values[input] = text(any_text());
+        // An input that a task does not accept is an error in the other two maps, so they are filled
+        // only for tasks that are there, and only with inputs that their plugin declares.
+        auto const* const tasks =
+            kxcore::property_cast<kxcore::property_list>(target.find_referenced("workflow{tasks}"));
+        if (!tasks) return made;
+        for (property_handle const& entry : *tasks) {
+            auto const* const task = kxcore::property_cast<properties>(entry.get());
+            if (!task) continue;
+            for (known_plugin const& plugin : known_plugins) {
+                if (task->get_string_value("plugin-id", "") != plugin.plid) continue;
+                if (up_to(2) == 0) made.task_name_in_values[task->get_string_value("name", "")] = inputs_of(plugin);
+                if (up_to(2) == 0) made.task_type_in_values[plugin.type] = inputs_of(plugin);
+            }
+        }
+        return made;
+    }
+
 private:
     std::mt19937_64 random_;
 };
+
+/// The settings on one line, for the message of a failed round.
+[[nodiscard]] std::string described(finalize_sub_conf const& settings) {
+    auto const values = [](finalize_sub_conf::input_values const& from) {
+        std::string listed;
+        for (auto const& [input, value] : from) {
+            listed += " " + input + "=";
+            kxcore::property::encode(value.get(), listed, true);
+        }
+        return listed;
+    };
+    std::string made = "origin '" + settings.origin_node_id + "', node '" + settings.node_id + "', name '" +
+                       settings.submission_name + "', priority ";
+    made += settings.has_priority() ? std::to_string(settings.get_priority()) : "none";
+    made += settings.resource_uri_option ? ", resource URIs" : ", no resource URIs";
+    made += settings.guess_shared_storage ? ", guessed storage" : ", no guessed storage";
+    made += ", every task:" + values(settings.in_values);
+    for (auto const& [name, given] : settings.task_name_in_values)
+        made += ", task " + name + ":" + values(given);
+    for (auto const& [type, given] : settings.task_type_in_values)
+        made += ", type " + type + ":" + values(given);
+    return made;
+}
 
 class driver_roundtrip : public kx_test::submission_fixture {};
 
@@ -141,18 +215,25 @@
     for (int round = 0; round < 300; ++round) {
         properties const original = random.submission();
         submission = original;
-        settings.resource_uri_option = round % 2 == 0;
-        settings.submission_name = round % 3 == 0 ? "Override" : "";
-        ASSERT_NO_THROW(finalize()) << "KX_SEED=" << seed << ", round " << round;
-        ASSERT_EQ(*submission_get_unfinalized_submission(submission), original)
-            << "KX_SEED=" << seed << ", round " << round;
+        // Chooses the settings for the next pass from the submission as it is then, and gives the
+        // message for a failure of that pass.
+        auto const draw_settings = [&] {
+            settings = random.settings_for(submission);
+            settings.resource_uri_option = round % 2 == 0;
+            settings.submission_name = round % 3 == 0 ? "Override" : "";
+            return "KX_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                   described(settings);
+        };
+        std::string const first_pass = draw_settings();
+        ASSERT_NO_THROW(finalize()) << first_pass;
+        ASSERT_EQ(*submission_get_unfinalized_submission(submission), original) << first_pass;
 
         // Keeps the first finalized form, so the second finalize shows that finalizing a finalized
         // submission still returns its direct predecessor.
         properties const once = submission;
-        ASSERT_NO_THROW(finalize()) << "KX_SEED=" << seed << ", round " << round;
-        ASSERT_EQ(*submission_get_unfinalized_submission(submission), once)
-            << "KX_SEED=" << seed << ", round " << round;
+        std::string const second_pass = draw_settings();
+        ASSERT_NO_THROW(finalize()) << second_pass;
+        ASSERT_EQ(*submission_get_unfinalized_submission(submission), once) << second_pass;
     }
 }
 
